An encoder whose custom band follows the process-wide base frequency should synthesise each message from a single base. Today the base is read again for every token while the message is being built. Because `freqBaseForCustomMultiTone` may be written from any thread, a change that lands during an encoding leaves the earlier tokens near the old base and the later ones near the new. No single custom base describes such a message, so a decoder is unlikely to read it. A new base must still reach an existing encoder at its next encoding, and messages encoded while the base stays put must not change.

The token loop in `EncodeDataToAudioBuffer` passes `mBand` to `Globals::bandPairFreqs` once per token. For most bands that is harmless, because the first frequency is stored in the band. A band with `followsCustomBase` set is different: `Globals.h` says its first frequency is the process-wide custom base, read at each use. So the present loop goes back to a shared atomic for every digit of the message.

The header also documents `freqBaseForCustomMultiTone` as safe to read and write from any thread, and says a custom encoder reads it at every encoding. A caller who relies on that may set the base on one thread while another is encoding. Each atomic read is safe on its own, but the loop needs all its reads to agree, and nothing guarantees that. `EncoderCustomMultiToneMode` builds its band with `Globals::toneBand(Globals::DECODING_MODE_CUSTOM, windowSize)`, which is documented to follow the process-wide base, so the ordinary custom encoder is exposed.

Take a 20-token message with the base at 4000 Hz, and suppose another thread stores 6000 Hz after the frequencies of token 7 are computed. Under the present lines, tokens 0 to 7 have their grid starting near 4000 Hz and tokens 8 to 19 near 6000 Hz, apart from the position shift. If the store lands inside a `bandPairFreqs` call, the two tones of one token could probably come from different bases as well, since that function most likely looks up each tone separately. A custom decoder reads the base when it is built, so no choice of base suits the whole message.

The cure is to read the base once per message and work from that value. I copy the band, store the result of `Globals::bandFirstFreq` in the copy's `firstFreq`, and clear `followsCustomBase` in the copy. That gives a band that carries its own base, a form the header already describes for custom bands independent of the process-wide settings. In the example, all 20 tokens then stay near 4000 Hz, and the next encoding starts near 6000 Hz.

Fixing the base in the constructor would be simpler, but it breaks the documented promise that a new base reaches existing encoders. Holding a lock during synthesis is no good either: the setting is a plain atomic that other code writes directly, so a lock in this encoder would not stop those writes. Computing every token's frequencies in a pass before the synthesis would only shorten the interval in which a write can do harm. A copy made at the start of each message closes that interval and keeps the documented behaviour.

I put the copy in a small file-local class, `MessageTones`, which also takes over the frequency, loudness and position shift steps that the loop performs now. The loop then asks for a token's tones by position and digit and has no reason to touch `mBand`. That matters because a bare local copy beside a member with nearly the same name makes it easy for someone to pass the wrong one later and bring the problem back. Everything in the class is private to this file, so no header has to change.

The copy is made after `BeginMessage` has accepted the text. A refused text still returns -1 before the base is read, and a base stored before that point applies to the message as a whole. A base stored later waits for the next call. This is the only timing a caller can notice, and it matches the header's statement that the base is read at every encoding.

Bands that do not follow the base are copied unchanged, since `followsCustomBase` is false for them. Loudness and position shift also come from the copy, although neither should depend on the base. For a base that stays constant, the same functions receive the same values and the shift is added to both frequencies in the same order, so the samples should be identical. This rests on `bandPairFreqs` treating a stored `firstFreq` just like a followed base of the same value, which the comments on `ToneBand` imply but which is worth confirming in `Globals.cpp`.

The phase tracks need no change. They take their steps from `mCurrentFreqs`, which is still filled for each token before `setStep` runs, and the loudness array is filled at the same point. The cost is one small struct copy per message, which is negligible beside the synthesis.

A test should first record the reference output for two bases, each encoded with the setting left alone. It should then encode repeatedly while a second thread switches between those bases, and require every result to equal one of the two references sample for sample. A sequential test should change the base between two encodings on one encoder and check that the second message uses the new value. For the audible, non-audible and compression bands, it is enough to check that changing the custom base leaves their output alone.

@@ -66,6 +66,46 @@
     }
 };
 
+// The tones of one message. A band that follows the process-wide custom base
+// reads that base at each use, and another thread may set it while a message
+// is being synthesised. The base is therefore read once, when this object is
+// built, and holds for every token of the message; a base set later reaches
+// the next message.
+class MessageTones {
+public:
+    MessageTones(const Globals::ToneBand& band, float sampleRate, int windowSize)
+        : mBand(withFixedBase(band)), mSampleRate(sampleRate), mWindowSize(windowSize)
+    {
+    }
+
+    // Frequencies, with the shift of message position `position`, and gains
+    // of the two tones of token `digit`.
+    void token(int position, int digit, float* freqs, float* loudness) const
+    {
+        Globals::bandPairFreqs(mBand, digit, mSampleRate, mWindowSize, freqs);
+        Globals::bandLoudness(mBand, digit, loudness);
+        const float shift = Globals::bandPositionShift(mBand, position, mWindowSize);
+        freqs[0] = freqs[0] + shift;
+        freqs[1] = freqs[1] + shift;
+    }
+
+private:
+    // `band` with the process-wide base as it is now in place of a followed
+    // one; any other band comes back as it is.
+    static Globals::ToneBand withFixedBase(Globals::ToneBand band)
+    {
+        if (band.followsCustomBase) {
+            band.firstFreq = Globals::bandFirstFreq(band);
+            band.followsCustomBase = false;
+        }
+        return band;
+    }
+
+    const Globals::ToneBand mBand;
+    const float mSampleRate;
+    const int mWindowSize;
+};
+
 // (float)(a * sin(p1.phase) + sin(p2.phase) * b), from the tracked sines when
 // they are tracked and their error cannot move the result across a rounding
 // boundary.
@@ -106,6 +146,10 @@
                                               int melodySize)
 {
     if (BeginMessage(stringToEncode, size, mDigits) < 0) return -1;
+
+    // Every token takes its tones from here, not from mBand, so that the
+    // whole message lies on one base.
+    const MessageTones tones(mBand, mSampleRate, mWindowSize);
 
     const double delta_time = 1.0 / (double)mSampleRate;
     const double twoPi = (double)Globals::pi + (double)Globals::pi;
@@ -116,11 +160,7 @@
     for (int j = 0; j < (int)mDigits.size(); ++j) {
         const Globals::TokenEnvelope envelope = Globals::multiToneEnvelope(j, mSampleRate);
         const int N = envelope.samplesPerDigit;
-        Globals::bandPairFreqs(mBand, mDigits[j], mSampleRate, mWindowSize, mCurrentFreqs);
-        Globals::bandLoudness(mBand, mDigits[j], mCurrentFreqsLoudness);
-        const float shift = Globals::bandPositionShift(mBand, j, mWindowSize);
-        mCurrentFreqs[0] = mCurrentFreqs[0] + shift;
-        mCurrentFreqs[1] = mCurrentFreqs[1] + shift;
+        tones.token(j, mDigits[j], mCurrentFreqs, mCurrentFreqsLoudness);
         const bool frontDoor = j < Globals::numFrontDoorTokens;
         const float l0 = mCurrentFreqsLoudness[0];
         const float l1 = mCurrentFreqsLoudness[1];
